In the explore scene fixture, PlayRight keeps sending gestures after the whole row has been played. It then looks up a card past the end of the row, although its declaration says it stops when the game is over. FaceUp and FaceDown have the same weakness when a test asks about a card the row does not hold, or one that was never created. Such a mistake can bring down the test run instead of failing one test. PlayRight should stop once the row is played out. A check or a gesture on a missing card should fail the running test with a readable message.

PlayRight runs a plain counted loop. Each round calls Due() and then Card() with Row().Model().CurrentTickleActionIndex, and nothing in the loop asks whether any card is left. The comment above it even says that it does not look at whether play has ended. The header promises something else, namely gestures until the end window opens. The definition and its declaration disagree, and the definition is the one that is wrong.

The disagreement is harmful because of what the index means at the end. IsTickleSequenceEnded defines the end of the row as the current index being equal to the card count. Card() indexes the vector of created models directly and dereferences the unique_ptr it finds, so at that point it reads one element past the end. That is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the binary with it.

With the default tuning the row has four cards. PlayRight(4) plays indices 0 to 3 and is fine. PlayRight(5) enters a fifth round with the index at 4, and both Due() and the Card() call read element 4 of a vector of size 4. With the new loop condition, the check before the fifth round compares 4 with 4, finds the sequence ended and leaves the loop. Four gestures have been sent, each followed by its 20 frames, exactly as PlayRight(4) does.

FaceUp and FaceDown go through the same Card() call with whatever index the test passes. There is also a second way to hit a missing card: the sequence creator stops at the first card it cannot make and leaves the later entries empty. An index inside the row can therefore still lead to a null pointer. In that situation a test such as the one that checks every card face down would crash at exactly the moment when it should say which card is missing.

For the face checks, returning false alone is not enough. Tests also write EXPECT_FALSE(FaceUp(j)), and a bare false would let such a line pass for a card that does not exist. So the lookup itself records a failure with ADD_FAILURE, and the check then returns false. On a four-card row, FaceDown(4) reports "no card 4 in a row of 4" and the test goes on. I cannot use a fatal assertion inside these functions, because gtest allows those only in functions returning void.

PlayRight treats the two situations differently on purpose. Reaching the end of the row is the stop its declaration describes, so it returns quietly, and the test's own checks judge the outcome. An empty entry at the current index is a broken row, so it is reported through the same lookup and no gesture is sent. I prefer asking IsTickleSequenceEnded over comparing with CardCount() in the fixture, because the controller already owns that definition. Watching for the recorded end window would not work in general, since a scene can also hold the real one.

The lookup goes into the file's unnamed namespace and takes the vector of models. Changing Card() would be the other natural place, but it is defined in the header and returns a reference, so it has no way to say that there is no card. Within one round, PlayRight now reads the action and the rectangle from a single card pointer. It still fetches that pointer anew each round, so it follows the row as it advances during the 20 frames. The comments on PlayRight and on the face checks, and the summary at the top, have to describe the new behaviour.

Calls that stay inside the row get the same gestures and the same answers as before, because the colour and scale comparisons are not touched. Tests worth having would play a short row with one gesture too many and expect the same state as with the exact number. They would also expect a nonfatal failure from a face check at the index equal to the card count and at -1. The empty-entry case needs a card template that cannot be built, so whether it is easy to set up still has to be checked.

@@ -4,7 +4,8 @@
  * the canvas, video layers and installers are created through the engine's own loading. The
  * callbacks hand plain pointers to the fixture's members to the installers, so those members must
  * be set beforehand and outlive the scene. After an explore build, StartPlay brings the game to
- * its running state, and PlayRight and the face checks then act on its cards.
+ * its running state, and PlayRight and the face checks then act on its cards. PlayRight ends with
+ * the row; a card that the row does not hold fails the running test instead of being read.
  */
 #include "tests/games/explore/ExploreSceneFixture.h"
 
@@ -58,6 +59,22 @@
 
 class VideoOwner : public engine::Component {};
 
+// The card at `i`. When the row holds none there, the running test is marked as failed and null is
+// returned: the index lies outside the row, or the creation of the cards ended before it and left
+// the entry empty.
+const ExploreTickleActionModel* CardOrFailure(
+    const std::vector<std::unique_ptr<ExploreTickleActionModel>>& cards, int i) {
+  const int count = static_cast<int>(cards.size());
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "no card " << i << " in a row of " << count;
+    return nullptr;
+  }
+  if (!cards[i]) {
+    ADD_FAILURE() << "card " << i << " in a row of " << count << " was not created";
+  }
+  return cards[i].get();
+}
+
 }  // namespace
 
 void ExploreSceneFixture::BuildVideoLayers(engine::Scene& s, SceneCanvasObjects& canvas) {
@@ -210,25 +227,34 @@
 }
 
 // The comparisons are exact, so a card halfway through its turn counts as neither face up nor face
-// down.
+// down. A missing card is neither as well, but it also fails the test, since a plain false would
+// satisfy a test that expects the card not to be face up.
 bool ExploreSceneFixture::FaceUp(int i) {
-  const auto& v = Card(i).CardView();
+  const auto* card = CardOrFailure(Row().Creator().GetCreatedTickleActionModels(), i);
+  if (!card) return false;
+  const auto& v = card->CardView();
   return v.Image()->color().a == 1.f && v.GetScale().x == 1.f && v.GetCardColor().a == 0.f &&
          v.GetCardScale().x == 0.f;
 }
 
 bool ExploreSceneFixture::FaceDown(int i) {
-  const auto& v = Card(i).CardView();
+  const auto* card = CardOrFailure(Row().Creator().GetCreatedTickleActionModels(), i);
+  if (!card) return false;
+  const auto& v = card->CardView();
   return v.Image()->color().a == 0.f && v.GetCardColor().a == 1.f && v.GetCardScale().x == 1.f;
 }
 
-// Sends exactly the given number of gestures and does not look at whether play has ended. The due
-// action and the card's place are read anew each round, so they follow the row as it moves on
-// during the 20 frames between gestures.
+// Sends at most the given number of gestures and stops early once the whole row has been played:
+// the current index then equals the card count, and no card stands there. The card to play is
+// looked up anew each round, so its action and place follow the row as it moves on during the 20
+// frames between gestures.
 void ExploreSceneFixture::PlayRight(int gestures) {
-  for (int i = 0; i < gestures; ++i) {
+  for (int i = 0; i < gestures && !Row().IsTickleSequenceEnded(); ++i) {
+    const auto* card = CardOrFailure(Row().Creator().GetCreatedTickleActionModels(),
+                                     Row().Model().CurrentTickleActionIndex);
+    if (!card) return;
     // On the card to play, where it is drawn.
-    Gesture(Due(), ScreenCentre(*Card(Row().Model().CurrentTickleActionIndex).CardView().Rect()));
+    Gesture(card->TickleActionType, ScreenCentre(*card->CardView().Rect()));
     Frames(20);
   }
 }
